The PrepareConfig tests give results that depend on the shell they run in. A developer who has TAVLIN_UPDATE_PARAMETER exported sees failures that have nothing to do with the code, and a comment in the root resource test merely warns that the variable must be unset. PrepareConfig's use of that variable is itself not tested. The tests should ignore an exported value, and should check that a root without its own update parameter takes it from the variable, with the same resulting update, steps, log messages and refusals as the annotation gives.

PrepareConfig has an input that the tests do not control. The root resource test carries a comment saying that one case needs TAVLIN_UPDATE_PARAMETER to be unset, because PrepareConfig would otherwise take the parameter from there. Nothing enforces that condition. Prepare goes straight to PrepareConfig with whatever environment the test binary inherited, and so do the two direct calls that expect an error.

That comment also describes a feature. An object without an update-parameter annotation can still get an update step if the variable holds a parameter. No table row in that test sets the variable, so if the fallback broke, the rows there would still pass. The hidden dependency and the missing coverage have one cause, which is that Prepare gives a test no way to say what the variable holds. I want to solve both together.

A concrete input shows the first half. Suppose the shell exports the variable as {"tags":{"env":"dev"}} and the case "root without update parameter and import disabled" runs. It expects the files 00-apply.yaml and 03-delete.yaml, and a log that ends with the message that the root resource does not have the update parameter. By the comment's own account, PrepareConfig takes the parameter from the environment instead, so 01-update.yaml should appear and that message should not. The case then fails although the code is right.

The natural place for control is Prepare, since the table tests and FullCase all go through it. I give it a third argument, an optional string with the variable's value for the duration of the call, which defaults to nothing. Inside, a peer::ScopedEnv sets the variable to that value, or unsets it for nothing, and puts the old state back when the call ends. With the default argument, existing calls keep their form and become isolated at once.

I considered a gtest fixture that unsets the variable in SetUp. The schema tests already have a fixture of their own and they share FullCase with the plain tests, so the same step would be needed in two places, and a new test outside both could forget it. Calling unsetenv by hand is worse, because it loses the developer's value for the rest of the process. ScopedEnv exists for exactly this purpose and the file already includes its header.

The expected errors need the same treatment. Prepare records any error as a test failure, which is why the timeout test and the annotation test call PrepareConfig directly. I add PrepareError, which holds the variable in the same way, expects a failure and returns its message. If PrepareConfig succeeds unexpectedly, the helper records that and returns an empty text, which the prefix comparison also refuses.

With that helper, both error checks fit into one table, ValuesThatAreRefused. The timeout 15m must still give a message starting with "timeout value is not valid: ", and the parameter [1] must still give "cannot unmarshal JSON object: [1]". Both stay on a ConfigMap, as they are today. I add a timeout written as a word and a parameter that is cut off after {"tags":. The header documents one message format for an update parameter that cannot be read, so the broken text should appear after the same prefix.

The same two bad parameters then come from the variable, with a root that has no parameter of its own. I use the root for these rows because the comment only promises the fallback for a root. Whether an object that is not the root also reads the variable is not something I want to assert from a comment, so no row claims it.

For these rows I need a root without an update parameter. The current kBucket always includes one, and the test builds its no_update text by repeating the whole manifest. I split the constant: kPlainBucket holds the object with only its example id and ends inside the annotations, and kBucket adds the update parameter to it. The no_update text then becomes kPlainBucket plus the disable-import line, with the same content as now. The parameter itself becomes kTags, so the annotation and the variable are certain to carry the same text.

The step table gets a field for the variable, and every existing row states that it is unset. The new rows work as pairs. The plain root with the variable unset gives apply, import and delete, with the message about the missing parameter; with the variable set to kTags it gives all four files and an empty log. With import disabled and the variable set, only the import message remains and 01-update.yaml appears between apply and delete.

Two more rows guard against the variable doing too much. An object whose example id is in another letter case is not the root, so a value in the variable must not create an update step, and the log must still say that the root resource does not exist. With every skip option set, the skip-update option must win over the variable, just as it wins over the annotation in the row that is already there.

File names alone would not show that the right parameter arrived. UpdateParameterFromTheVariable therefore prepares the same root twice, once with the parameter as an annotation and once through the variable, and checks the assertion key and value of both. For {"size":2000000} both must have the key .size and the value 2e+06, and for {"tags":{"env":"dev"}} they must have .tags.env and dev. It also renders both. The manifest text differs by the annotation itself, so I copy that one field before comparing; after that any difference in the step files would come from where the parameter was read.

One test pins the isolation itself. It exports kTags around a call to Prepare without the third argument, expects the root to have no update parameter, and then expects the exported value to be back. Without it, someone could make Prepare use the ScopedEnv only when a value is passed and notice only on a machine where the variable is set. What happens when the annotation and the variable disagree I leave out: the annotation probably wins, but that still has to be checked in PrepareConfig.

The schema test renders a rich case and a minimal one. I add the plain root with its parameter from the variable between them, because it has an update step but no hooks and no namespace, a combination that neither extreme has. It first requires that 01-update.yaml exists, so that the validation cannot pass by leaving out the file of interest. The header comment of the file gains a mention of the variable, and the old warning goes away because the condition it describes is now guaranteed. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Follows manifests from YAML text through PrepareConfig and Render, and checks the entries, the
- * log messages and the step files that result. Prepare captures the log beside the output, and
+ * log messages and the step files that result. Prepare captures the log beside the output and sets
+ * or unsets TAVLIN_UPDATE_PARAMETER, so that a value exported in the shell changes no result, and
  * FullCase provides the rich example that the golden test and the schema tests share. Rendered
  * files are compared with golden copies, loaded by the runner's own discovery and validated
  * against Chainsaw's schema. The schema tests depend on a Python validator and a shared schema
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,14 @@
   std::string log;
 };
 
-Config Prepare(const AutomatedTest& settings, const std::vector<Manifest>& manifests) {
+// PrepareConfig takes the update parameter from this variable when the root has none of its own.
+const char* kUpdateVariable = "TAVLIN_UPDATE_PARAMETER";
+
+// `update_variable` is what TAVLIN_UPDATE_PARAMETER holds during the call; by default the variable
+// is unset, whatever the shell exports. Its old state comes back when the call ends.
+Config Prepare(const AutomatedTest& settings, const std::vector<Manifest>& manifests,
+               const std::optional<std::string>& update_variable = std::nullopt) {
+  peer::ScopedEnv env(kUpdateVariable, update_variable);
   Config c;
   // Cuts each log line after its second space, so expected texts need not contain the leading
   // fields: "a b Skipping import" is stored as "Skipping import". With fewer than two spaces the
@@ -68,6 +77,19 @@
   return c;
 }
 
+// The message of the error that PrepareConfig must return. Prepare cannot serve for this, because
+// it records every error as a test failure. An unexpected success is recorded here and gives "".
+std::string PrepareError(const AutomatedTest& settings, const std::vector<Manifest>& manifests,
+                         const std::optional<std::string>& update_variable = std::nullopt) {
+  peer::ScopedEnv env(kUpdateVariable, update_variable);
+  TestCase tc;
+  std::vector<Resource> rs;
+  Status s = PrepareConfig(settings, manifests, tc, rs);
+  EXPECT_FALSE(s);
+  if (s) return "";
+  return s.error().Message();
+}
+
 // std::map iterates in key order, so expected lists must be sorted by name, which for step files
 // is also the order they run.
 std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
@@ -76,12 +98,17 @@
   return out;
 }
 
-// The example id matches this object's group label, version and kind, which makes it the root, and
-// the update parameter keeps the update step.
-const char* kBucket =
+// An update parameter that is given both as an annotation and through the variable.
+const std::string kTags = "{\"tags\":{\"env\":\"dev\"}}";
+
+// The example id matches this object's group label, version and kind, which makes it the root. The
+// text ends inside the annotations, so that more of them can be appended, indented by four spaces.
+const std::string kPlainBucket =
     "apiVersion: s3.aws.example.org/v1beta1\nkind: Bucket\nmetadata:\n  name: b1\n  annotations:\n"
-    "    meta.morvane.io/example-id: s3/v1beta1/bucket\n"
-    "    tavlin.morvane.io/update-parameter: '{\"tags\":{\"env\":\"dev\"}}'\n";
+    "    meta.morvane.io/example-id: s3/v1beta1/bucket\n";
+
+// The same root with an update parameter of its own, which keeps the update step.
+const std::string kBucket = kPlainBucket + "    tavlin.morvane.io/update-parameter: '" + kTags + "'\n";
 
 TEST(ConfigTest, TimeoutAnnotationRaisesTheWholeCase) {
   auto c = Prepare(Settings(), {M("apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: a\n  namespace: default\n  "
@@ -101,16 +128,6 @@
     EXPECT_NE(text.find("15m0s"), std::string::npos) << name;
     EXPECT_EQ(text.find("10m0s"), std::string::npos) << name;
   }
-
-  // Calls PrepareConfig directly because Prepare would record the expected error as a test
-  // failure.
-  TestCase tc;
-  std::vector<Resource> rs;
-  Status bad = PrepareConfig(Settings(), {M("apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: a\n  annotations: "
-                                            "{tavlin.morvane.io/timeout: 15m}\n")},
-                             tc, rs);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Message().starts_with("timeout value is not valid: ")) << bad.error().Message();
 }
 
 TEST(ConfigTest, AnnotationsOfOneManifest) {
@@ -155,17 +172,37 @@
     EXPECT_EQ(r.PreDeleteScriptPath, tc.pre_delete);
     EXPECT_EQ(r.SkipImport, tc.skip_import);
   }
-
-  TestCase out;
-  std::vector<Resource> rs;
+}
+
+TEST(ConfigTest, ValuesThatAreRefused) {
+  const std::string config_map = "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: a\n  annotations:\n";
+  // `want` is the start of the message; what follows it is the cause in the parser's own words.
+  struct Case {
+    std::string name;
+    std::string manifest;
+    std::optional<std::string> update_variable;
+    std::string want;
+  };
   // '[1]' is valid JSON but not an object, so it passes the parser and is refused by the type
-  // check; the message repeats the text.
-  Status bad = PrepareConfig(
-      Settings(), {M("apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: a\n  annotations:\n    "
-                     "tavlin.morvane.io/update-parameter: '[1]'\n")},
-      out, rs);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Message().starts_with("cannot unmarshal JSON object: [1]")) << bad.error().Message();
+  // check, while '{"tags":' already fails in the parser. The message repeats the text either way,
+  // and it does not matter whether the text came from the annotation or from the variable.
+  const std::vector<Case> cases = {
+      {"a timeout with a unit", config_map + "    tavlin.morvane.io/timeout: 15m\n", std::nullopt,
+       "timeout value is not valid: "},
+      {"a timeout in words", config_map + "    tavlin.morvane.io/timeout: ten\n", std::nullopt,
+       "timeout value is not valid: "},
+      {"a list in the annotation", config_map + "    tavlin.morvane.io/update-parameter: '[1]'\n", std::nullopt,
+       "cannot unmarshal JSON object: [1]"},
+      {"broken JSON in the annotation", config_map + "    tavlin.morvane.io/update-parameter: '{\"tags\":'\n",
+       std::nullopt, "cannot unmarshal JSON object: {\"tags\":"},
+      {"a list in the variable", kPlainBucket, "[1]", "cannot unmarshal JSON object: [1]"},
+      {"broken JSON in the variable", kPlainBucket, "{\"tags\":", "cannot unmarshal JSON object: {\"tags\":"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string message = PrepareError(Settings(), {M(tc.manifest)}, tc.update_variable);
+    EXPECT_TRUE(message.starts_with(tc.want)) << message;
+  }
 }
 
 TEST(ConfigTest, RootResourceAndTheStepsThatApply) {
@@ -174,17 +211,20 @@
   // 17 is the length of "s3/v1beta1/bucket". Only the annotation changes, so the object is the
   // same but no longer counts as the root.
   other_case.replace(other_case.find("s3/v1beta1/bucket"), 17, "S3/v1beta1/Bucket");
-  // This root has neither an update parameter nor an import step. The case needs
-  // TAVLIN_UPDATE_PARAMETER to be unset, since PrepareConfig would otherwise take the parameter
-  // from there.
-  std::string no_update = "apiVersion: s3.aws.example.org/v1beta1\nkind: Bucket\nmetadata:\n  name: b1\n  annotations:\n"
-                          "    meta.morvane.io/example-id: s3/v1beta1/bucket\n    tavlin.morvane.io/disable-import: 'true'\n";
+  // The same change to the object without an update parameter, so that only the variable could
+  // give it one.
+  std::string other_plain = kPlainBucket;
+  other_plain.replace(other_plain.find("s3/v1beta1/bucket"), 17, "S3/v1beta1/Bucket");
+  // This root has neither an update parameter nor an import step, so the variable alone decides
+  // whether there is an update step.
+  const std::string no_update = kPlainBucket + "    tavlin.morvane.io/disable-import: 'true'\n";
   // The log is compared as a whole, so the order of the messages in PrepareConfig is part of what
   // is expected.
   struct Case {
     std::string name;
     std::string manifest;
     AutomatedTest settings;
+    std::optional<std::string> update_variable;
     std::vector<std::string> files;
     bool root;
     std::string log;
@@ -196,23 +236,41 @@
   // that case expects an empty log.
   skip_delete.skip_delete = true;
   const std::vector<Case> cases = {
-      {"root with an update parameter", lower_case, Settings(),
+      {"root with an update parameter", lower_case, Settings(), std::nullopt,
        {"00-apply.yaml", "01-update.yaml", "02-import.yaml", "03-delete.yaml"}, true, ""},
-      {"identifier in another letter case", other_case, Settings(), {"00-apply.yaml", "02-import.yaml", "03-delete.yaml"},
-       false, "Skipping update step because the root resource does not exist\n"},
-      {"root without update parameter and import disabled", no_update, Settings(), {"00-apply.yaml", "03-delete.yaml"},
-       true,
+      {"identifier in another letter case", other_case, Settings(), std::nullopt,
+       {"00-apply.yaml", "02-import.yaml", "03-delete.yaml"}, false,
+       "Skipping update step because the root resource does not exist\n"},
+      {"root without update parameter", kPlainBucket, Settings(), std::nullopt,
+       {"00-apply.yaml", "02-import.yaml", "03-delete.yaml"}, true,
+       "Skipping update step because the root resource does not have the update parameter\n"},
+      {"root without update parameter and import disabled", no_update, Settings(), std::nullopt,
+       {"00-apply.yaml", "03-delete.yaml"}, true,
        "Skipping import step because the root resource has disable import annotation\n"
        "Skipping update step because the root resource does not have the update parameter\n"},
-      {"every skip", lower_case, all_skips, {"00-apply.yaml", "03-delete.yaml"}, true,
+      {"every skip", lower_case, all_skips, std::nullopt, {"00-apply.yaml", "03-delete.yaml"}, true,
        "Skipping update step because the skip-update option is set to true\n"
        "Skipping import step because the skip-import option is set to true\n"
        "Skipping webhook check because the skip-webhook-check option is set to true\n"},
-      {"skip delete", lower_case, skip_delete, {"00-apply.yaml", "01-update.yaml", "02-import.yaml"}, true, ""},
+      {"skip delete", lower_case, skip_delete, std::nullopt, {"00-apply.yaml", "01-update.yaml", "02-import.yaml"},
+       true, ""},
+      {"update parameter from the variable", kPlainBucket, Settings(), kTags,
+       {"00-apply.yaml", "01-update.yaml", "02-import.yaml", "03-delete.yaml"}, true, ""},
+      {"update parameter from the variable and import disabled", no_update, Settings(), kTags,
+       {"00-apply.yaml", "01-update.yaml", "03-delete.yaml"}, true,
+       "Skipping import step because the root resource has disable import annotation\n"},
+      // The variable gives a parameter, not a root.
+      {"variable without a root", other_plain, Settings(), kTags,
+       {"00-apply.yaml", "02-import.yaml", "03-delete.yaml"}, false,
+       "Skipping update step because the root resource does not exist\n"},
+      {"every skip with the variable set", kPlainBucket, all_skips, kTags, {"00-apply.yaml", "03-delete.yaml"}, true,
+       "Skipping update step because the skip-update option is set to true\n"
+       "Skipping import step because the skip-import option is set to true\n"
+       "Skipping webhook check because the skip-webhook-check option is set to true\n"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto c = Prepare(tc.settings, {M(tc.manifest)});
+    auto c = Prepare(tc.settings, {M(tc.manifest)}, tc.update_variable);
     EXPECT_EQ(c.resources[0].Root, tc.root);
     EXPECT_EQ(c.log, tc.log);
     auto files = Render(c.tc, c.resources, tc.settings.skip_delete);
@@ -226,6 +284,59 @@
       EXPECT_EQ(apply.find("sleep:"), std::string::npos);
     }
   }
+}
+
+// The root gets the same update whether its parameter is an annotation or comes from the variable.
+TEST(ConfigTest, UpdateParameterFromTheVariable) {
+  struct Case {
+    std::string name;
+    std::string parameter;
+    std::string key;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"nested", kTags, ".tags.env", "dev"},
+      {"nested twice", "{\"a\":{\"b\":{\"c\":\"x\"}}}", ".a.b.c", "x"},
+      {"number", "{\"size\":2000000}", ".size", "2e+06"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto annotated = Prepare(
+        Settings(), {M(kPlainBucket + "    tavlin.morvane.io/update-parameter: '" + tc.parameter + "'\n")});
+    auto from_variable = Prepare(Settings(), {M(kPlainBucket)}, tc.parameter);
+    ASSERT_EQ(annotated.resources.size(), 1u);
+    ASSERT_EQ(from_variable.resources.size(), 1u);
+    const auto& a = annotated.resources[0];
+    auto& v = from_variable.resources[0];
+    EXPECT_EQ(a.UpdateAssertKey, tc.key);
+    EXPECT_EQ(a.UpdateAssertValue, tc.value);
+    EXPECT_EQ(v.UpdateAssertKey, tc.key);
+    EXPECT_EQ(v.UpdateAssertValue, tc.value);
+    EXPECT_EQ(v.UpdateParameter, a.UpdateParameter);
+    EXPECT_EQ(from_variable.log, annotated.log);
+
+    // The manifests differ by the annotation itself, so their text is made equal first. Any
+    // difference left in the step files comes from the source of the parameter.
+    v.YAML = a.YAML;
+    auto want = Render(annotated.tc, annotated.resources, false);
+    ASSERT_TRUE(want) << want.error().Message();
+    auto got = Render(from_variable.tc, from_variable.resources, false);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->count("01-update.yaml"), 1u);
+    EXPECT_EQ(*got, *want);
+  }
+}
+
+// Pins the isolation that the other tests rely on: a call of Prepare that does not mention the
+// variable must not see an exported value, and must leave that value in place.
+TEST(ConfigTest, AnExportedVariableIsIgnoredByDefault) {
+  peer::ScopedEnv exported(kUpdateVariable, kTags);
+  auto c = Prepare(Settings(), {M(kPlainBucket)});
+  ASSERT_EQ(c.resources.size(), 1u);
+  EXPECT_TRUE(c.resources[0].Root);
+  EXPECT_EQ(c.resources[0].UpdateParameter, "");
+  EXPECT_EQ(c.resources[0].UpdateAssertKey, "");
+  EXPECT_STREQ(std::getenv(kUpdateVariable), kTags.c_str());
 }
 
 // One test case with most of what a case can hold: setup and teardown
@@ -336,7 +447,13 @@
                          {M("apiVersion: v1\nkind: ConfigMap\nmetadata: {name: a, namespace: default}\n")});
   auto minimal_files = Render(minimal.tc, minimal.resources, false);
   ASSERT_THAT(minimal_files, IsOk());
-  for (const auto& files : {FullCaseFiles(), *minimal_files}) {
+  // Between the two extremes: a root without hooks or a namespace that still has an update step,
+  // because its parameter comes from the variable.
+  auto from_variable = Prepare(Settings(), {M(kPlainBucket)}, kTags);
+  auto variable_files = Render(from_variable.tc, from_variable.resources, false);
+  ASSERT_THAT(variable_files, IsOk());
+  ASSERT_EQ(variable_files->count("01-update.yaml"), 1u);
+  for (const auto& files : {FullCaseFiles(), *variable_files, *minimal_files}) {
     // Without this check an empty map would pass, since the loop below would validate nothing.
     ASSERT_FALSE(files.empty());
     for (const auto& [name, text] : files) {
